A picture that carries a fractal document opens as a document only while its text sits in an iTXt chunk. Image tools may rewrite such text as a plain tEXt chunk when they save a PNG again, and the program then says that the picture holds no document although the text is still there. Reading should accept an uncompressed tEXt chunk with the same keyword too. An iTXt chunk must keep priority wherever it stands. A tEXt document with a wrong checksum or above the size limit should be reported as damaged, not as missing.

FindPngText walks the chunks of a PNG and passes over each one whose type is not iTXt or whose data does not start with the keyword and its NUL. A tEXt chunk fails the first half of that condition, so its keyword is not even compared. If no iTXt chunk matches, the loop ends and the result is Missing, with the message that the picture holds no document.

That is a gap, because PNG has two uncompressed text chunks and a general image tool is free to choose between them. The document text is Latin-1 on the program's side, and tEXt is defined as Latin-1, so a tool that loads the text and saves it as tEXt loses nothing. I infer this from the format and not from a particular tool. The effect on the user is clear all the same: the document is in the file, and the program denies it.

Take a tEXt chunk whose data is "Other", a NUL and the four bytes "caf" plus 0xE9, and search for the keyword "Other". Today type is "tEXt", the comparison with "iTXt" fails, and the loop continues. The answer is Missing. After the change the chunk is remembered, and once the walk ends without a matching iTXt chunk, its text is returned as the same four bytes with the result Found.

The tempting short solution is to let tEXt through the existing condition and leave the rest alone. That does not work, because the code after the condition expects the iTXt layout. It reads a compression flag and a method byte, then skips the language tag and the translated keyword. In the example the first byte after the NUL is "c", which is not 0, so the chunk would be rejected as compressed or damaged. A lone 0xE9 is also invalid UTF-8, so the conversion at the end would refuse it as well.

So the two types share the checksum test and the size test, but not the header fields or the conversion. I move the reading of a matched chunk into a helper, ReadTextChunk, which takes the chunk from its type onward together with its stored CRC. It checks the CRC first and then looks at the type. For tEXt it takes everything after the keyword's NUL as the text, and for iTXt it does what the loop does now. One helper is better than two here, because the checksum and size messages then exist once.

The order of preference needs a decision. Returning the first match of either type would be simplest, but it would change an answer that callers get today: a picture with a tEXt chunk before an iTXt chunk of the same keyword currently yields the iTXt text. I keep that. The loop returns at once for a matching iTXt chunk, and for a matching tEXt chunk it only stores the view and the CRC. The stored chunk is read after the loop, when no iTXt chunk has turned up.

This preference also makes sense for writing. The program writes its own document as iTXt, so an iTXt chunk is the better candidate for the current document, while a tEXt chunk beside it may be a leftover from another tool. Among several tEXt chunks with the keyword the first one counts, which matches the way the first matching iTXt chunk already wins. The plain.empty() test ensures this, since a stored chunk always includes its four type bytes and so is not empty.

The checksum rule stays narrow. Today the CRC is computed only for a chunk that matches, and I keep it so. A tEXt chunk that loses to an iTXt chunk is not verified at all, because the CRC is computed inside ReadTextChunk and not when the chunk is stored. If the tEXt chunk is the one that gets read and its CRC is wrong, the result is Damaged with the existing checksum message. Today the same file gives Missing, and Damaged is the more truthful answer.

A damaged iTXt chunk does not fall back to tEXt. It would be possible to try the other copy, but then a checksum failure that callers now learn about would disappear behind an older text. I prefer that the user hears of the damage. The same applies when the walk breaks off because a chunk is cut short or runs past the end: those branches return Damaged from within the loop, so a tEXt chunk stored earlier is not used.

The size limit differs between the types. The iTXt branch allows twice kMaxPngTextBytes because each Latin-1 character can take two bytes in UTF-8. In tEXt one byte is one character, so the limit there is kMaxPngTextBytes itself. A tEXt text of exactly that length is accepted, and one byte more gives the existing message that the document is too large. Using the doubled limit for both would hand callers a longer text than the program is willing to write.

The iTXt path must give the same results as before. Take data made of "Other", a NUL, two zero flag bytes, two empty fields and "caf" followed by 0xC3 0xA9, which is fifteen bytes. The present code moves its offset from 6 to 8, 9 and 10, and leaves five bytes to convert. The helper starts with the nine bytes after the keyword's NUL, drops two and then one for each empty field, and arrives at the same five bytes. Both give "caf" plus 0xE9. The messages and the order of the checks are unchanged.

The keyword comparison becomes a small function, HasKeyword, since it now serves both types. It still includes the NUL, so a chunk with the keyword "Others" does not match a search for "Other". It compares the views directly and does not build a temporary string for each candidate. It also checks that the data is longer than the keyword before it reads the byte behind it, so a chunk that ends right after the keyword is skipped as it is now.

Opening a document calls ReadFilePrefix with a bound and then FindPngText on those bytes. A tEXt document is accepted only after the walk reaches its end, so a picture longer than that bound would probably still be reported as damaged; whether the bound is generous enough for ordinary pictures has to be checked there. The signature of FindPngText stays as it is, so no caller needs changing, although its public description speaks only of iTXt and deserves an update of its own later. The opening comment here does need to mention tEXt.

A test should pin down five things with hand-built tEXt chunks. A valid chunk gives Found and keeps a byte such as 0xE9. A flipped text byte gives Damaged. A text one byte over the limit gives Damaged, while one exactly at the limit gives Found. An iTXt chunk placed after a tEXt chunk with the same keyword wins. A tEXt chunk whose keyword merely starts with the wanted one still gives Missing.

@@ -2,8 +2,10 @@
  * Reads and writes uncompressed iTXt text chunks in PNG bytes held in memory, and recognises the
  * PNG signature. PngTextChunkData turns the Latin-1 text into UTF-8 with Utf8OfLatin1 and builds
  * the chunk's data. InsertPngText wraps that data with its length, type and CRC and places it
- * right after IHDR. FindPngText walks the chunks up to IEND, checks the CRC of the matching chunk
- * only, skips its header fields and turns the UTF-8 back with Latin1OfUtf8.
+ * right after IHDR. FindPngText walks the chunks up to IEND for an iTXt chunk with the keyword and
+ * falls back on the first tEXt chunk with it, which other programs may have made of the iTXt one.
+ * ReadTextChunk checks the CRC of the chosen chunk only. It skips the header fields of iTXt and
+ * turns its UTF-8 back with Latin1OfUtf8; the text of tEXt is Latin-1 already.
  */
 #include "files/PngText.h"
 
@@ -44,6 +46,13 @@
 
 void AppendBig(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Whether the data of a text chunk starts with keyword. The NUL after it is matched too, so a
+// longer keyword that merely starts with this one does not count.
+bool HasKeyword(std::string_view data, std::string_view keyword) {
+  return data.size() > keyword.size() && data.substr(0, keyword.size()) == keyword &&
+         data[keyword.size()] == '\0';
 }
 
 std::string Utf8OfLatin1(std::string_view latin1) {
@@ -81,6 +90,47 @@
   return true;
 }
 
+// Reads the text of an iTXt or tEXt chunk, given from its type on and already known to have
+// keyword; crc is the checksum stored behind it. Found, or Damaged with the reason in error.
+PngTextResult ReadTextChunk(std::string_view chunk, std::uint32_t crc, std::string_view keyword,
+                            std::string& latin1, std::string& error) {
+  if (crc != Crc32(chunk)) {
+    error = "The document in the PNG picture is damaged (checksum).";
+    return PngTextResult::Damaged;
+  }
+  const bool plain = chunk.substr(0, 4) == "tEXt";
+  // What follows the type, the keyword and its NUL; in a tEXt chunk that is the text itself.
+  std::string_view text = chunk.substr(4 + keyword.size() + 1);
+  if (!plain) {
+    // Flags, then the language tag and the translated keyword, each ending with NUL.
+    if (text.size() < 2 || text[0] != 0) {
+      error = "The document in the PNG picture is compressed or damaged.";
+      return PngTextResult::Damaged;
+    }
+    text.remove_prefix(2);
+    for (int field = 0; field < 2; ++field) {
+      const std::size_t end = text.find('\0');
+      if (end == std::string_view::npos) {
+        error = "The document in the PNG picture is damaged.";
+        return PngTextResult::Damaged;
+      }
+      text.remove_prefix(end + 1);
+    }
+  }
+  // The UTF-8 of Latin-1 text is at most twice its length, hence twice the write bound for iTXt.
+  if (text.size() > (plain ? kMaxPngTextBytes : kMaxPngTextBytes * 2)) {
+    error = "The document in the PNG picture is too large.";
+    return PngTextResult::Damaged;
+  }
+  if (plain) {
+    latin1.assign(text);
+  } else if (!Latin1OfUtf8(text, latin1)) {
+    error = "The document in the PNG picture holds characters the program cannot read.";
+    return PngTextResult::Damaged;
+  }
+  return PngTextResult::Found;
+}
+
 }  // namespace
 
 bool IsPngSignature(std::string_view bytes) { return bytes.substr(0, 8) == kSignature; }
@@ -127,6 +177,9 @@
     error = "The file is not a PNG picture.";
     return PngTextResult::Damaged;
   }
+  // The first tEXt chunk with keyword, from its type on, and its stored CRC; empty until one is met.
+  std::string_view plain;
+  std::uint32_t plainCrc = 0;
   for (std::size_t at = 8; at < png.size();) {
     // Each chunk needs at least 12 bytes: length, type and CRC. Comparing against the remaining
     // size rather than computing at + 12 + length keeps the sums from overflowing.
@@ -145,42 +198,18 @@
     // at now points past the CRC, so this chunk's CRC is the four bytes just before at.
     at += 12 + std::size_t{length};
     if (type == "IEND") break;
-    // The keyword is matched together with its NUL, so a chunk whose keyword merely starts with it
-    // is skipped. Chunks with other keywords are never CRC-checked.
-    if (type != "iTXt" || data.substr(0, keyword.size() + 1) != std::string(keyword) + '\0') {
-      continue;
-    }
-    if (ReadBig(png, at - 4) != Crc32(chunk)) {
-      error = "The document in the PNG picture is damaged (checksum).";
-      return PngTextResult::Damaged;
-    }
-    // Flags, then the language tag and the translated keyword, each ending with NUL.
-    std::size_t text = keyword.size() + 1;
-    if (data.size() < text + 2 || data[text] != 0) {
-      error = "The document in the PNG picture is compressed or damaged.";
-      return PngTextResult::Damaged;
-    }
-    text += 2;
-    for (int field = 0; field < 2; ++field) {
-      const std::size_t end = data.find('\0', text);
-      if (end == std::string_view::npos) {
-        error = "The document in the PNG picture is damaged.";
-        return PngTextResult::Damaged;
-      }
-      text = end + 1;
-    }
-    // The UTF-8 of Latin-1 text is at most twice its length, hence twice the write bound.
-    if (data.size() - text > kMaxPngTextBytes * 2) {
-      error = "The document in the PNG picture is too large.";
-      return PngTextResult::Damaged;
-    }
-    if (!Latin1OfUtf8(data.substr(text), latin1)) {
-      error = "The document in the PNG picture holds characters the program cannot read.";
-      return PngTextResult::Damaged;
-    }
-    return PngTextResult::Found;
+    // Chunks with other keywords are never CRC-checked.
+    if (!HasKeyword(data, keyword)) continue;
+    const std::uint32_t crc = ReadBig(png, at - 4);
+    if (type == "iTXt") return ReadTextChunk(chunk, crc, keyword, latin1, error);
+    // An iTXt chunk further on takes priority, so a tEXt chunk is only remembered here.
+    if (type == "tEXt" && plain.empty()) {
+      plain = chunk;
+      plainCrc = crc;
+    }
   }
   // Also reached when the chunks end without an IEND.
+  if (!plain.empty()) return ReadTextChunk(plain, plainCrc, keyword, latin1, error);
   error = "The PNG picture holds no Korvana document.";
   return PngTextResult::Missing;
 }
